The course-up tests are weak around north, where angles wrap from 360 to 0. The two steering cases that cross north would pass even if the view ignored the first course and waited at 0. The noisy-course case stays near east, and its final check cannot express a range that spans north. The picture-direction and panning cases skip due north or courses just west of it. Please make these tests prove the turn and cover north, keeping every present check, since mistakes with wrapped angles show up there. The steering test's description also sits above another test.

The steering test feeds one sentence a second to offerCourse and calls turnView ten times in each of those seconds. It makes three kinds of check: no step is larger than 6 degrees, every angle from the `settled` second on lies between `low` and `high`, and the last angle lies between `lastLow` and `lastHigh`. The middle check knows that angles wrap, because it treats `low` greater than `high` as a range across north. The last check does not know it.

The first weakness is in the two cases that turn the short way. A fresh DrivingView starts at mapAngle 0, and 0 lies inside both allowed ranges, 349 to 10.5 and 349.5 to 10.5. Nothing in the test asks whether the view reached the first course before the second one came.

Take "350 to 10 turns the short way" with a view that ignores the course of 350. It stays at 0 for ten seconds and then turns to 10. At each paint the angle is at most 10.5, so the range check passes. The final angle of 10 lies between 8 and 10.5, so that check passes too. The case reports a turn through north although the view never was on the other side of it. "10 to 350" has the same hole: a view that waits at 0 and then goes to 350 satisfies every check.

The cure is to state where the angle has to be after the first ten sentences. For the 350 case I ask for 349.5 to 352, and for the 10 case I ask for 8 to 10.5. These are the windows the two cases already use for the same courses as final angles, so I introduce no new tolerance. The view that waited at 0 now fails, since 0 is neither at least 349.5 nor inside 8 to 10.5 in the other case.

The second weakness is the noise case. It alternates 80 and 100, whose ordinary average is 90, so a filter that averaged the degrees as plain numbers would look right. Alternating 350 and 10 is the input that separates the two approaches: the plain average is 180, straight behind the driver, while the right answer is close to 0. That is the case worth having.

The present final check cannot express it. With `lastLow` 353 and `lastHigh` 7, an angle of 2 fails EXPECT_GE against 353, and an angle of 355 fails EXPECT_LE against 7. No number passes both. So the final check needs the same rule for wrapping that the range check has inline, and the arrival check needs it as well.

I therefore give the rule one home, a small AngleRange with a `holds` member, and use it for the arrival, the end and the kept range. For 353 to 7, `holds` accepts 355 and 2 and refuses 180. For a range that does not cross north it is the same pair of comparisons as today, so 89.5 to 90.5 means what it meant before. The alternative is to copy the conditional expression three times, which invites one copy to differ from the others.

The allowed range for noise around north is the present one moved round: 83 to 97 is 90 plus or minus 7, which becomes 353 to 7. The calibration in this test has square pixels at the equator, and DrivingView keeps the course as a unit vector, so the filter should have no preferred direction. The new cases should then behave like the present one apart from the starting angle, which is closer to the goal. I add both orders, one starting at 350 and one at 10, so that the first sentence comes once from each side of north.

The arrival check applies to every case, because each has at least twenty sentences. For standing still it is exactly 0, and for the stopping case it is 89.5 to 90.5. Both follow from checks those cases already make at that moment. I keep all the present limits, including the 6.0001 bound on a step. That bound already uses the remainder by 360, and I only move the expression into a helper that returns the signed turn between two angles.

The same helper is needed for courseOnPicture. Its check is a plain EXPECT_NEAR on degrees, which is fine for 30, 150, 330 and 63.4349. It is wrong in principle for an expected 0: a result of 359.99 is a hundredth of a degree away, yet the plain difference is 359.99. With turnBetween the difference is -0.01, inside the tolerance of 0.05. I do not want to pin down here whether due north reads 0 or just under 360, because the direction is the same.

With that in place the due north cases can go in. On the north-up picture north gives 0, on the one lying upside down it gives 180, and on the one mirrored east to west it stays 0. I also add courses west of north. A course of 330 reads 330 on the plain picture and 30 on the mirrored one. At 60 north, a course of 315 mirrors the present case of 45, so it gives 360 minus 63.4349, which is 296.5651.

Panning has cases at 45, 90 and 180 degrees but none just below 360. At 350 a key press of 30 pixels splits into about 29.54 and 5.21. Up goes 5.21 to the west and 29.54 to the north, so from 500, 500 the centre lands on 495, 470. Right gives 530, 495, left gives 470, 505 and down gives 505, 530. Rounding the step first or the resulting centre gives the same integers, so these cases do not depend on that choice. A swapped sign of the small component would show up as 505 instead of 495.

One comment also needs to move. The sentence about one course a second and ten paints stands above the test for drawings over the view, where it describes nothing. It belongs to the steering test, which has no description of its own. I put it there and add why a case crossing north has to arrive on the near side first.

I considered starting the crossing cases at 350 or 10 by setting mapAngle directly. That would prove the crossing, but it would drop the turn from the start-up angle, which the cases cover now. It would also leave the rest of the turn's state unset beside a hand-written angle. Checking the arrival keeps the whole path through offerCourse and turnView, and it fails at the tenth sentence, which points to the leg that went wrong.

@@ -82,6 +82,17 @@
   return at(ix, iy) * (1 - ax) * (1 - ay) + at(ix + 1, iy) * ax * (1 - ay) + at(ix, iy + 1) * (1 - ax) * ay +
          at(ix + 1, iy + 1) * ax * ay;
 }
+
+// The turn from one angle to another the short way round, clockwise positive.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The angles clockwise from `low` to `high`; across north `low` is the larger number.
+struct AngleRange {
+  float low, high;
+  bool holds(float angle) const {
+    return low <= high ? angle >= low && angle <= high : angle >= low || angle <= high;
+  }
+};
 
 bool near(double x, double y, double cx, double cy, double reach) {
   return std::fabs(x - cx) < reach && std::fabs(y - cy) < reach;
@@ -195,7 +206,6 @@
   }
 }
 
-// The receiver's course at one sentence a second, each second ten paints.
 // What other parts draw over the view (navigation's waypoints) lands where
 // the turn puts its canvas point, upright, and goes dim by night with the rest.
 TEST_F(DrivingViewTest, DrawingsOverTheViewTurnWithItAndDimByNight) {
@@ -229,6 +239,9 @@
   setViewOverlay(nullptr);
 }
 
+// The receiver's course at one sentence a second, each second ten paints.
+// A case that crosses north must first arrive on the near side of it: a view
+// still waiting at 0 would otherwise pass for one that turned through north.
 TEST_F(DrivingViewTest, TheMapTurnsWithTheFilteredCourseOnlyWhenMovingAndTheShortWay) {
   ASSERT_TRUE(applyCalibrationText("0,1000,0,0,1000,0,1,1"));  // square pixels at the equator
   struct Sentence {
@@ -244,22 +257,34 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  std::vector<Sentence> noisy;
-  for (int i = 0; i < 30; ++i) noisy.push_back({50.0f, i % 2 ? 100.0f : 80.0f});
+  auto noisy = [](float first, float second, int n) {
+    std::vector<Sentence> s;
+    for (int i = 0; i < n; ++i) s.push_back({50.0f, i % 2 ? second : first});
+    return s;
+  };
+  constexpr size_t firstLeg = 10;  // sentences before a case changes its course or speed, if it does
   struct Case {
     const char* name;
     std::vector<Sentence> sentences;
-    float lastLow, lastHigh;  // where the angle ends
-    int settled;              // from this second on every angle lies in [low, high] (wrapping)
-    float low, high;
-  } cases[] = {
-      {"standing still with a wandering course", wander(2.5f, 20), 0, 0, 0, 0, 0},
-      {"stopping keeps the last angle", join(steady(90, 10), wander(1.0f, 20)), 89.5f, 90.5f, 5, 89.5f,
-       90.5f},
-      {"350 to 10 turns the short way", join(steady(350, 10), steady(10, 10)), 8.0f, 10.5f, 1, 349.0f, 10.5f},
-      {"10 to 350 turns the short way", join(steady(10, 10), steady(350, 10)), 349.5f, 352.0f, 1, 349.5f,
-       10.5f},
-      {"a noisy course moves it less than the noise", noisy, 83.0f, 97.0f, 5, 83.0f, 97.0f},
+    AngleRange arrival;  // where the angle is after the first leg
+    AngleRange last;     // where it ends
+    int settled;         // from this second on every angle lies in `kept`
+    AngleRange kept;
+  } cases[] = {
+      {"standing still with a wandering course", wander(2.5f, 20), {0, 0}, {0, 0}, 0, {0, 0}},
+      {"stopping keeps the last angle", join(steady(90, 10), wander(1.0f, 20)),
+       {89.5f, 90.5f}, {89.5f, 90.5f}, 5, {89.5f, 90.5f}},
+      {"350 to 10 turns the short way", join(steady(350, 10), steady(10, 10)),
+       {349.5f, 352.0f}, {8.0f, 10.5f}, 1, {349.0f, 10.5f}},
+      {"10 to 350 turns the short way", join(steady(10, 10), steady(350, 10)),
+       {8.0f, 10.5f}, {349.5f, 352.0f}, 1, {349.5f, 10.5f}},
+      {"a noisy course moves it less than the noise", noisy(80, 100, 30),
+       {83.0f, 97.0f}, {83.0f, 97.0f}, 5, {83.0f, 97.0f}},
+      // Averaged as plain numbers, 350 and 10 would point south.
+      {"a noisy course around north, from the west", noisy(350, 10, 30),
+       {353.0f, 7.0f}, {353.0f, 7.0f}, 5, {353.0f, 7.0f}},
+      {"a noisy course around north, from the east", noisy(10, 350, 30),
+       {353.0f, 7.0f}, {353.0f, 7.0f}, 5, {353.0f, 7.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,18 +300,17 @@
         turnView(now);
         const float angle = drivingView.mapAngle;
         // Never faster than 60 degrees a second.
-        const float step = std::fabs(std::remainder(angle - previous, 360.0f));
-        EXPECT_LE(step, 6.0001f) << second;
+        EXPECT_LE(std::fabs(turnBetween(previous, angle)), 6.0001) << second;
         previous = angle;
         if (int(second) >= c.settled) {
-          const bool inside =
-              c.low <= c.high ? angle >= c.low && angle <= c.high : angle >= c.low || angle <= c.high;
-          EXPECT_TRUE(inside) << angle << " at " << second;
+          EXPECT_TRUE(c.kept.holds(angle)) << angle << " at " << second;
         }
       }
+      if (second + 1 == firstLeg) {
+        EXPECT_TRUE(c.arrival.holds(drivingView.mapAngle)) << drivingView.mapAngle << " after the first leg";
+      }
     }
-    EXPECT_GE(drivingView.mapAngle, c.lastLow);
-    EXPECT_LE(drivingView.mapAngle, c.lastHigh);
+    EXPECT_TRUE(c.last.holds(drivingView.mapAngle)) << drivingView.mapAngle << " at the end";
   }
 }
 
@@ -302,11 +326,19 @@
       {"mirrored east to west", "1000,1000,0,0,0,0,1,1", 0.0f, 30.0f, 330.0},
       // A picture in plain degrees at 60 N is stretched twice east to west.
       {"degrees at 60 north", "0,1000,0,59.5,1000,0,1,60.5", 60.0f, 45.0f, 63.4349},
+      {"degrees at 60 north, west of north", "0,1000,0,59.5,1000,0,1,60.5", 60.0f, 315.0f, 296.5651},
+      {"north up, due north", "0,1000,0,0,1000,0,1,1", 0.0f, 0.0f, 0.0},
+      {"north up, west of north", "0,1000,0,0,1000,0,1,1", 0.0f, 330.0f, 330.0},
+      {"upside down, due north", "0,0,0,0,1000,1000,1,1", 0.0f, 0.0f, 180.0},
+      {"mirrored, due north", "1000,1000,0,0,0,0,1,1", 0.0f, 0.0f, 0.0},
+      {"mirrored, west of north", "1000,1000,0,0,0,0,1,1", 0.0f, 330.0f, 30.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(applyCalibrationText(c.calibration));
-    EXPECT_NEAR(courseOnPicture(c.latitude, 0.5f, c.course), c.onPicture, 0.05);
+    // Just under 360 is as good as 0: what counts is the turn between the two.
+    const double shown = courseOnPicture(c.latitude, 0.5f, c.course);
+    EXPECT_NEAR(turnBetween(c.onPicture, shown), 0.0, 0.05) << shown;
   }
 }
 
@@ -326,6 +358,11 @@
       {"180, right", 180.0f, VK_RIGHT, 500, 500, 470, 500},
       {"180, down", 180.0f, VK_DOWN, 500, 500, 500, 470},
       {"45, up", 45.0f, VK_UP, 500, 500, 521, 479},
+      // A little west of north up: 30 pixels are 29.5 along one axis and 5.2 along the other.
+      {"350, up", 350.0f, VK_UP, 500, 500, 495, 470},
+      {"350, right", 350.0f, VK_RIGHT, 500, 500, 530, 495},
+      {"350, left", 350.0f, VK_LEFT, 500, 500, 470, 505},
+      {"350, down", 350.0f, VK_DOWN, 500, 500, 505, 530},
       {"90, up held at the right edge", 90.0f, VK_UP, 1490, 500, 1500, 500},
       {"180, down held at the top", 180.0f, VK_DOWN, 500, 10, 500, 0},
       {"90, another key", 90.0f, 'A', 500, 500, 500, 500},
